Skeleton files are measured correctly only when each bone is listed after its parent. If a child comes first, its parent is silently treated as missing and the child is placed as if it were a root. The heights then come out wrong and no failure is reported.

Please make the measurements independent of the order in which a file lists its bones, both for the plain sums of y and for the posed bones. Files that already list parents first must measure as they do today. A bone whose parent is not in the file still counts as a root.

Two loops walk `root["bones"]` in file order, and both look the parent up in a map that the same loop is still filling. In `skeletonExtentPose` the lookup is `pose.count(parent)`, and in `read` it is `boneY.find(...)`. Either lookup succeeds only if the parent has already been handled. A miss is not an error: the pose falls back to `SkeletonExtentBone()` and the sum falls back to `0.0f`, so a child listed too early quietly becomes a root. The comment in `skeletonExtentPose` says as much.

Take a file that lists `tip` with parent `mast` and y 50, and then `mast` with no parent and y 100. Today `boneY` gets 50 for `tip`, because `mast` is not in the map at that moment, and then 100 for `mast`. With parents handled first, `mast` gets 100 and `tip` gets 100 + 50 = 150, the same as if the file had listed `mast` first. In the pose, `tip` is currently built on the default bone, so it also loses any turn or scale that `mast` has. Afterwards it is built on the pose of `mast`.

The wrong number matters because nothing signals it. The level builder asks `slotMiddle` where a lamp's flame stands, and a misplaced bone would most likely give it a plausible but wrong height instead of a failure. Rejecting files with an unusual order would at least be loud, but the file holds everything needed to place the bones, so I prefer to measure it properly.

I put the ordering into one helper, `skeletonExtentBones`, which returns pointers to the bones with parents ahead of children, and I let both loops walk that list. The arithmetic inside the loops then stays as it is. The alternative is to resolve each parent recursively on demand, but the two loops fill maps of different types, so each would need its own recursion and its own protection against endless descent. Sorting once, before the folding, keeps that concern in a single place.

The helper keeps a set of names that are still waiting and goes over the remaining bones in passes. A bone whose parent is waiting is held for the next pass, and any other bone is appended and its name leaves the set. For `flame` under `lamp` under `root`, listed in exactly that order, the first pass places `root`, the second `lamp` and the third `flame`. A file that is already in order is finished in one pass and comes out in its original sequence, so its results do not change. The number of passes depends on how deep the misordering goes, which should be small for a skeleton.

A parent name that no bone carries is never in the waiting set, so its child is placed at once, and the existing fallbacks then treat it as a root, as they do now. Parents that run in a circle need a stop condition, because no bone in the circle ever becomes free. When a pass places nothing, the helper appends what is left in file order and ends. With `a` under `b` and `b` under `a`, `a` is still folded as a root and `b` onto it, which matches today's outcome.

The pointers refer to values inside `root`, which outlives the list in both functions, so no JSON is copied. The helper needs `<vector>`; `<set>` is already included. Two comments also have to change: the one saying that parents come first in the file, which is no longer a requirement, and the one describing a child listed before its parent.

A test should measure the same skeleton twice, once with parents first and once with the bones reversed, and expect equal ranges from `read` and an equal height from `slotMiddle`. The skeleton should be at least three bones deep, so that more than one extra pass is needed, and a turned parent would show that the pose is followed as well as the sums. I would add one file with an unknown parent and one with a circle, mainly to pin down that both calls still return.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -29,6 +30,44 @@
 	float a = 1.0f, b = 0.0f, c = 0.0f, d = 1.0f;
 	float x = 0.0f, y = 0.0f;
 };
+
+/// The file's bones with parents ahead of their children, whatever order the file lists them in.
+/// The pointers lead into root.
+std::vector<const Json::Value*> skeletonExtentBones(const Json::Value& root)
+{
+	std::vector<const Json::Value*> left;
+	std::set<std::string> waiting;
+	for (const Json::Value& bone : root["bones"])
+	{
+		left.push_back(&bone);
+		waiting.insert(bone.get("name", "").asString());
+	}
+	std::vector<const Json::Value*> ordered;
+	while (!left.empty())
+	{
+		// A file with its parents first is done in one pass and keeps its order. A parent the file
+		// does not hold is never waited for.
+		std::vector<const Json::Value*> later;
+		for (const Json::Value* bone : left)
+		{
+			if (waiting.count(bone->get("parent", "").asString()))
+			{
+				later.push_back(bone);
+				continue;
+			}
+			ordered.push_back(bone);
+			waiting.erase(bone->get("name", "").asString());
+		}
+		// A pass that places nothing has met parents in a circle: the rest keeps the file's order.
+		if (later.size() == left.size())
+		{
+			ordered.insert(ordered.end(), later.begin(), later.end());
+			break;
+		}
+		left.swap(later);
+	}
+	return ordered;
+}
 
 /// The first key's value of a bone's timeline in the animation, or fallback without one.
 float skeletonExtentFirstKey(const Json::Value* animation, const std::string& bone, const char* timeline,
@@ -44,16 +83,17 @@
 }
 
 /// Every bone's pose in the skeleton's space, the animation's first keys added to the setup pose
-/// when one is given. Parents come before their children in the file.
+/// when one is given. The file may list the bones in any order.
 std::map<std::string, SkeletonExtentBone> skeletonExtentPose(const Json::Value& root, const Json::Value* animation)
 {
 	std::map<std::string, SkeletonExtentBone> pose;
-	for (const Json::Value& bone : root["bones"])
-	{
+	for (const Json::Value* listed : skeletonExtentBones(root))
+	{
+		const Json::Value& bone = *listed;
 		const std::string name = bone.get("name", "").asString();
 		const std::string parent = bone.get("parent", "").asString();
-		// A parent that is not in the map yet counts as none, so a child listed before its parent
-		// would be placed as if it were a root.
+		// A parent that is not in the map counts as none: the file does not hold it, or the
+		// parents run in a circle.
 		const SkeletonExtentBone up = pose.count(parent) ? pose[parent] : SkeletonExtentBone();
 		// Keys are relative to the setup pose: turns and offsets add to it, scales multiply it.
 		// Hence the fallbacks of 0 and 1.
@@ -109,8 +149,9 @@
 	// Plain sums of y up the parents: a bone at 50 under one at 100 stands at 150, whatever the
 	// turns.
 	std::map<std::string, float> boneY;
-	for (const Json::Value& bone : root["bones"])
-	{
+	for (const Json::Value* listed : skeletonExtentBones(root))
+	{
+		const Json::Value& bone = *listed;
 		const auto found = boneY.find(bone.get("parent", "").asString());
 		boneY[bone.get("name", "").asString()] =
 			(found != boneY.end() ? found->second : 0.0f) + bone.get("y", 0.0).asFloat();
